The widths of the coordinate, value and rule columns, and of the row numbers, are measured once, when the form builds its pages. If the table's font changes later, they keep the widths of the old font, and long coordinates no longer fit. Even at the start, X and Y are measured for a text one digit shorter than the longest coordinate the code itself describes. X and Y should have room for that longest coordinate, and these widths should follow the table's font, larger or smaller. A column whose width the operator has changed should keep it.

sizeColumns decides how wide the columns of StringGrid1 and StringGrid3 are. It takes a QFontMetrics of StringGrid1's font, measures sample texts, adds 8 pixels of margins and sets the results with setColumnWidth. The method itself is reasonable, but there are two faults in it: one sample text is wrong, and the measuring happens only once, at the end of buildPages.

The first fault shows when the sample is read against the comment above it. The comment says the longest coordinate is 15 significant digits behind "-0.0000", which makes four zeros after the point. The measured literal is "-0.000123456789012345": it does have 15 significant digits, but only three zeros after the point. It has 21 characters where the described text has 22, so X and Y are one digit too narrow for exactly the case they are meant to cover.

A small example makes this concrete. Take a font whose digits are 7 pixels wide and whose minus sign and point are 4 pixels each. The present literal holds 19 digits, so it measures 133 plus 8, or 141 pixels, and the column becomes 149 with the margins. The text "-0.0000123456789012345" has 20 digits and measures 148 pixels, which leaves a single pixel for the cell's margins, so its end is probably elided. Measured correctly, the column is 156 pixels wide.

I take the comment as the authority here, because it states the reasoning and the literal is only its transcription. The conversion code should still be checked for the point at which it switches to the exponent form. If it switches one decade earlier, the cost of my choice is one digit of spare room in two columns, which is harmless. To keep the sample from drifting again, I build it as the prefix "-0.0000" followed by fifteen zeros, so that the code reads like the comment.

The second fault is about time. The widths are pixel counts taken from the font the table has while the form is being built. When the font later changes, because the desktop's font size changes or the program sets another font, nothing measures again. With digits of 11 pixels and a minus sign and point of 6, the longest coordinate needs 232 pixels plus margins, 240 in all. Today the column would still be 149 wide. The value column has the same problem: 18 digits need 134 pixels in the first font and 206 in the second. The row-number header is also given a fixed width from the first font.

So sizeColumns has to be something that can run again. At present it mixes the widths with work that belongs to the construction: turning the row numbers on, setting the vertical header's alignment, showing that header, and fitting the byte dump. I move those four calls to buildPages, where they still run once and still before the form is used. What remains in sizeColumns is purely measuring and setting widths, which is safe to repeat.

The byte dump deserves a separate word. According to its declaration, fitColumnsTo paints StringGrid2 with the least margin and in a smaller font where the text would not fit the default column width. Its columns are therefore fixed and the font adapts to them, which is the reverse of the component table. A second call might start from the font that was already reduced, and that would have to be checked in GridView. I keep it as a single call at the start, with the same argument "255".

Next comes the question of who notices the font change. The form already overrides changeEvent, and handling QEvent::FontChange there looks like the shortest way. I decide against it for two reasons. The grid pointers in the form's header have no initialisers, so a font set on the form before buildPages has run would lead sizeColumns to an indeterminate pointer. Also, a font set on the table alone never reaches the form as its own FontChange event.

Watching StringGrid1 itself avoids both problems. A small QObject with an event filter, FontWatch, is created at the end of buildPages and owned by the table. It calls back on QEvent::FontChange and passes every event on. Qt stores the new font in the widget before it sends that event, so StringGrid1->font() already gives the new font inside the callback. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no change outside this source file.

Running again creates a new risk: overwriting a width the operator has dragged. Calling setColumnWidth unconditionally on each font change would discard it. Only ever growing the columns would avoid that in part, but it would leave them too wide once the font shrinks again, and it would still widen a column the operator had narrowed on purpose.

I therefore remember, per column, the width last given. fitColumn stores it as a dynamic property of the grid and compares it with the present width before setting a new one. If the two differ, somebody has changed the column since, and it is left alone. For example, X is given 156 and the operator drags it to 200. On the change to the larger font fitColumn finds 200 against 156 and returns, while an untouched Y goes from 156 to 240. A dynamic property keeps this state next to the grid it describes and asks for no new member of the form.

On the first run no property exists, so each column simply receives its width. The minimums do not move: the value and coordinate columns never get less than kColumnWidth, which is 90, the rule column never less than kRuleColumnWidth, which is 64, and the fixed column gets kFixedColumnWidth. With a very small font these minimums decide, as they do now. A column dragged back to exactly its last given width counts as untouched, which seems the natural reading. The row-number header keeps a fixed width, so it is set again without any comparison.

I see no loop in this. Setting column widths and the vertical header's width does not change StringGrid1's font, so the callback does not trigger itself. Storing the property does send the grid another event, but its type is not FontChange and the filter ignores it. The rule column is still measured with StringGrid1's font, as today, so one watch is enough for both grids.

A test should first check that, after construction, X and Y are at least as wide as "-0.0000123456789012345" in the table's font. It should then set a clearly larger font on StringGrid1 and expect X, Y, the value column, StringGrid3's first column and the vertical header to follow, and then restore the first font and expect the first widths again. A last case sets another width on X, changes the font, and expects X to keep that width while Y follows. The only difference at the start is that X and Y become slightly wider wherever the measured coordinate exceeds 90 pixels.

@@ -1,9 +1,11 @@
 // The form's layout: the path rows, the tabs and their pages, the buttons and
 // settings below them, the start texts; and the language the form speaks.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,7 +19,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/buttons.h"
 #include "app/settings.h"
@@ -32,6 +37,46 @@
 #include "window/user_files.h"
 
 using namespace form;
+
+namespace {
+
+// Calls back each time the font of a widget has changed, whether it was set
+// on the widget itself, on a parent or for the whole application. The widget
+// owns it.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The width a column needs to show `text` whole.
+int roomFor(const QFontMetrics& metrics, const QString& text) {
+  constexpr int margins = 8;
+  return metrics.horizontalAdvance(text) + margins;
+}
+
+// Gives a column its width, unless it no longer has the one it was last given
+// here: the operator has then dragged it, and it stays as it is.
+void fitColumn(GridView* grid, int column, int width) {
+  const QByteArray key = QByteArray("fittedWidth") + QByteArray::number(column);
+  const QVariant fitted = grid->property(key.constData());
+  if (fitted.isValid() && fitted.toInt() != grid->columnWidth(column)) return;
+  grid->setColumnWidth(column, width);
+  grid->setProperty(key.constData(), grid->columnWidth(column));
+}
+
+}  // namespace
 
 QGridLayout* TForm1::buildPathRows() {
   struct Row {
@@ -147,33 +192,35 @@
   connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, Preview,
           [this](const QModelIndex& current) { Preview->view()->setCurrentRow(current.row()); });
   PageControl1->setCurrentIndex(0);
+  StringGrid1->gridModel()->setRowNumbers(true);
+  StringGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  StringGrid1->verticalHeader()->show();
+  // The byte dump's 20-pixel columns take three digits in a smaller font.
+  StringGrid2->fitColumnsTo(QStringLiteral("255"));
+  // The other widths are measured in the table's font, and follow it.
   sizeColumns();
+  new FontWatch(StringGrid1, [this] { sizeColumns(); });
 }
 
 void TForm1::sizeColumns() {
   // Room for what the columns hold: a coordinate in the general real-to-text
   // form (15 digits, a sign and a separator) and a value joined to its
   // footprint. The fixed column holds nothing and stays narrow (the row
-  // numbers stand in the vertical header beside it); the byte
-  // dump's 20-pixel columns take three digits in a smaller font.
+  // numbers stand in the vertical header beside it). All is measured in the
+  // font the table has now; a change of font runs this again.
   const QFontMetrics metrics(StringGrid1->font());
-  const int margins = 8;
   // The longest text a float's general real-to-text form gives: 15
   // significant digits behind "-0.0000" (its exponent form is shorter).
-  const int coordinate =
-      metrics.horizontalAdvance(QStringLiteral("-0.000123456789012345")) + margins;
-  const int value = metrics.horizontalAdvance(QString(18, QLatin1Char('0'))) + margins;
-  StringGrid1->setColumnWidth(0, kFixedColumnWidth);
-  StringGrid1->gridModel()->setRowNumbers(true);
+  const QString longest = QStringLiteral("-0.0000") + QString(15, QLatin1Char('0'));
+  const int coordinate = roomFor(metrics, longest);
+  const int value = roomFor(metrics, QString(18, QLatin1Char('0')));
   StringGrid1->verticalHeader()->setFixedWidth(
-      metrics.horizontalAdvance(QString::number(brisel::kMaxComponents)) + margins);
-  StringGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  StringGrid1->verticalHeader()->show();
-  StringGrid1->setColumnWidth(brisel::col::Value, std::max(kColumnWidth, value));
-  StringGrid1->setColumnWidth(brisel::col::X, std::max(kColumnWidth, coordinate));
-  StringGrid1->setColumnWidth(brisel::col::Y, std::max(kColumnWidth, coordinate));
-  StringGrid3->setColumnWidth(0, std::max(kRuleColumnWidth, value));
-  StringGrid2->fitColumnsTo(QStringLiteral("255"));
+      roomFor(metrics, QString::number(brisel::kMaxComponents)));
+  fitColumn(StringGrid1, 0, kFixedColumnWidth);
+  fitColumn(StringGrid1, brisel::col::Value, std::max(kColumnWidth, value));
+  fitColumn(StringGrid1, brisel::col::X, std::max(kColumnWidth, coordinate));
+  fitColumn(StringGrid1, brisel::col::Y, std::max(kColumnWidth, coordinate));
+  fitColumn(StringGrid3, 0, std::max(kRuleColumnWidth, value));
 }
 
 QWidget* TForm1::buildLowerPart() {
